In pc mode the choice between 24-bit RGB and 256-colour indexes rests on COLORTERM alone. That variable is easily lost in a remote login, or inherited by a terminal that cannot do RGB, and the operator has no way to correct it. The colors setting should also accept "pc-256" and "pc-rgb", in any case, which fix the depth whatever the environment says. Terminal names should be read better too: "screen-256color-bce" should count as a 256-colour terminal and "xterm-direct" or "xterm-direct256" as a 24-bit one. The existing setting words must keep their meaning.

ColorsFor decides two things at once: the mode, and whether the terminal is told its colours as 24-bit RGB. The second is the local trueColor, and it is true only when COLORTERM is exactly "truecolor" or "24bit". Every return statement in the function hands that same value on, including the one for the setting "pc". So the operator can choose the mode, but never the depth that goes with it.

That matters because COLORTERM is a weak witness. A remote login often does not forward it, so a terminal that takes RGB is treated as one that does not. The opposite happens as well: a program started inside a multiplexer may inherit the variable from the outer terminal, although the inner one cannot pass RGB on. In both cases the setting "pc" follows the wrong answer, and nothing else in the configuration corrects it.

The second weakness is in how TERM is read. EndsWith asks only whether the name finishes with "256color". Terminal names often carry variants after the depth, and "screen-256color-bce" is a common one. Its last eight characters are "olor-bce", so the test fails. With no setting, no NO_COLOR and no COLORTERM, ColorsFor falls through to {kColorsExplicit, false}, although the name says plainly that the terminal has 256 colours.

Names that announce direct colour are not recognised at all. "xterm-direct" and "xterm-direct256" tell of 24-bit colour, yet today both end in kColorsExplicit with trueColor false unless COLORTERM happens to help. ColorsFor is documented as choosing pc where 256 or 24-bit colours are known to work, so reading these names serves the existing intention and needs no new policy.

I want to treat all of this as one question: what depth is the terminal known to take? A bool cannot hold the answer, because "nothing known", "indexes" and "RGB" are three different states. A small enum, TDepth, with those three values in rising order lets the default branch ask whether anything is known, and lets trueColor mean that the depth is kRgb. Since the values are ordered, the deepest hint in a name can be kept with a plain comparison.

For TERM I split the name at '-' and look at each part. The alternative is a substring search for "256color" and "direct" anywhere, which is shorter, but it would also accept "direct" in the middle of an unrelated word. With parts I can require that "direct" is followed by digits or by nothing. The digits need to be allowed because the names put a count straight behind the word, as in "direct256".

The "256color" test stays a test on the end of a part, not an equality. Whatever finishes with "256color" today has a last part that finishes with it too, since the word contains no '-'. Each name recognised now therefore stays recognised, even one that puts something other than '-' in front of the number.

The first part of the name needs care. It is the terminal's own name, and a terminal whose name merely begins with "direct" and a model number must not be taken for a 24-bit one. So "direct" counts only from the second part on, while "256color" counts everywhere. An empty TERM gives one empty part and no depth, and a null TERM is treated the same way.

For the setting I considered a separate option for the depth, but ColorsFor receives a single setting word, and its signature belongs to the header, which src/app/run.cpp and the tests rely on. Two more words fit the interface that exists. I name them "pc-256" and "pc-rgb" because depth only has an effect in pc mode; the bold, explicit and mono modes never name a colour by index or RGB, so they need no such variants.

With six words, the row of comparisons is better kept as a table. Each kSettings entry holds the word, its mode and the depth it insists on, where kUnknown means that the environment decides. FindSetting lowers the case with LowerStr, as the present code does, so "PC-RGB" works just as "PC" does. The four old words all carry kUnknown, and they therefore return the same mode as before with trueColor taken from the environment.

Take the setting "pc-256" with TERM "xterm-256color" and COLORTERM "truecolor". Today the word matches nothing, the default branch sees trueColor, and the result is {kColorsPc, true}: the request is silently ignored. With the table, the entry's depth is kIndexed and the result is {kColorsPc, false}. Take "pc-rgb" with TERM "xterm" and no COLORTERM: today that gives {kColorsExplicit, false}, and afterwards it gives {kColorsPc, true}.

Without any setting, "screen-256color-bce" splits into "screen", "256color" and "bce", the middle part gives kIndexed, and the result becomes {kColorsPc, false}. "xterm-direct256" gives kRgb and so {kColorsPc, true}. One effect follows for an existing word: "pc" on a direct-colour name now reports RGB where it used to report indexes. That is intended, because the name itself says that RGB works. COLORTERM is still asked first, and a value other than the two known ones does not lower what TERM says.

The order of the decisions does not change. The setting is looked up before NO_COLOR, so "pc-256" and "pc-rgb" win over it, just as "pc" does. NO_COLOR still comes before any depth, so a direct-colour name with NO_COLOR set stays mono. The Linux console check still follows the depth check, so plain "linux" without COLORTERM remains bold. What remains to be checked is whether the code that reads the configuration passes unknown words through; src/app/run.cpp hands Session.Colors over as it is, so it probably does. The comment on ColorsFor in sgr.h names the four old words, and it should mention the two new ones when that header is next touched.

Tests should pin the two new words in both directions against COLORTERM, once in upper case and once with NO_COLOR set. For names, I would cover "screen-256color-bce", "xterm-direct" and "xterm-direct256", and as counterexamples "direct831" and "xterm-directory", which must both stay explicit. A case for "pc" with "xterm-direct" fixes the one new result for an old word, and the existing cases for "xterm-256color" guard the rest.

@@ -1,7 +1,9 @@
-// Attribute bytes as SGR sequences in the bold, explicit and PC colour modes.
+// Attribute bytes as SGR sequences in the mono, bold, explicit and PC colour
+// modes, and the choice of the mode and the colour depth for a terminal.
 #include "term/sgr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/string_utils.h"
 
@@ -101,9 +103,47 @@
   return Sgr(params);
 }
 
-bool EndsWith(const char* text, const char* tail) {
-  const std::size_t n = std::strlen(text), m = std::strlen(tail);
-  return n >= m && std::strcmp(text + n - m, tail) == 0;
+// The colours beyond the basic 16 that a terminal is known to take, the
+// deeper the greater.
+enum class TDepth : std::uint8_t {
+  kUnknown,  // nothing tells of more than the 16
+  kIndexed,  // 256-colour indexes
+  kRgb,      // 24-bit RGB
+};
+
+// The depth that one part of a TERM name tells: "256color" at its end, or
+// "direct", alone or with a count behind it ("direct256"). The first part is
+// the terminal's own name, where "direct" says nothing about colours.
+TDepth PartDepth(std::string_view part, bool first) {
+  constexpr std::string_view kDirect = "direct";
+  if (!first && part.starts_with(kDirect) &&
+      part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos)
+    return TDepth::kRgb;
+  return part.ends_with("256color") ? TDepth::kIndexed : TDepth::kUnknown;
+}
+
+// The depth that a TERM name (may be null) tells. Variants can follow the
+// depth, as in "screen-256color-bce", so every part between the '-' is
+// looked at, and the deepest counts.
+TDepth NameDepth(const char* term) {
+  TDepth best = TDepth::kUnknown;
+  std::string_view rest = term != nullptr ? term : "";
+  for (bool first = true;; first = false) {
+    const std::size_t dash = rest.find('-');
+    const TDepth depth = PartDepth(rest.substr(0, dash), first);
+    if (depth > best) best = depth;
+    if (dash == std::string_view::npos) return best;
+    rest.remove_prefix(dash + 1);
+  }
+}
+
+// The depth that the environment tells: COLORTERM when it names 24-bit
+// colours, else the TERM name. Either may be null.
+TDepth DepthFor(const char* term, const char* colorTerm) {
+  if (colorTerm != nullptr &&
+      (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
+    return TDepth::kRgb;
+  return NameDepth(term);
 }
 
 }  // namespace
@@ -202,23 +242,51 @@
   }
 }
 
+namespace {
+
+// The words of the colors setting, in lower case. Depth is what the word
+// insists on whatever the environment tells; kUnknown leaves it to that.
+struct TSettingRec {
+  const char* Word;
+  TColorMode Mode;
+  TDepth Depth;
+};
+constexpr TSettingRec kSettings[] = {
+    {"bold", kColorsBold, TDepth::kUnknown},
+    {"explicit", kColorsExplicit, TDepth::kUnknown},
+    {"mono", kColorsMono, TDepth::kUnknown},
+    {"pc", kColorsPc, TDepth::kUnknown},
+    {"pc-256", kColorsPc, TDepth::kIndexed},
+    {"pc-rgb", kColorsPc, TDepth::kRgb},
+};
+
+// The entry for a setting in any case; null for a missing or unknown one.
+const TSettingRec* FindSetting(std::string_view setting) {
+  const ShortString word = LowerStr(ShortString(setting));
+  for (const TSettingRec& entry : kSettings) {
+    if (word == ShortString(entry.Word)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsLinuxConsole(const char* term) {
   return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
 TColorsRec ColorsFor(std::string_view setting, const char* term, const char* colorTerm,
                      const char* noColor) {
-  const bool trueColor = colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 ||
-                                                  std::strcmp(colorTerm, "24bit") == 0);
-  const ShortString v = LowerStr(ShortString(setting));
-  if (v == ShortString("bold")) return {kColorsBold, trueColor};
-  if (v == ShortString("explicit")) return {kColorsExplicit, trueColor};
-  if (v == ShortString("pc")) return {kColorsPc, trueColor};
-  if (v == ShortString("mono")) return {kColorsMono, trueColor};
+  const TDepth depth = DepthFor(term, colorTerm);
+  const bool trueColor = depth == TDepth::kRgb;
+  if (const TSettingRec* entry = FindSetting(setting)) {
+    if (entry->Depth == TDepth::kUnknown) return {entry->Mode, trueColor};
+    return {entry->Mode, entry->Depth == TDepth::kRgb};
+  }
   // The no-colour convention: any value but an empty one; the operator's
   // own setting above still wins.
   if (noColor != nullptr) return {kColorsMono, trueColor};
-  if (trueColor || (term != nullptr && EndsWith(term, "256color"))) return {kColorsPc, trueColor};
+  if (depth != TDepth::kUnknown) return {kColorsPc, trueColor};
   if (IsLinuxConsole(term)) return {kColorsBold, trueColor};
   return {kColorsExplicit, trueColor};
 }
